A score track too short for its six header bytes, and a setup message that runs past the end of its setup chunk, are completed with bytes from whatever follows. Parse should report truncated and exclusive-message errors for them, so damaged files are neither misdiagnosed nor compiled with wrong settings.

Both problems have the same cause: a size is known, but reading does not respect it. The track branch reads six bytes into fields whatever size says, and ReadSetup compares m_position with end only at the top of its loop. Once it has seen FF, it reads the next byte, the length and the message body without looking at end again.

Take a setup body of FF F0 04 43 02 80, followed by a chunk whose id starts with 4D. The length is 4 but only three message bytes remain, so today ReadSetupMessage receives 43 02 80 4D and probably accepts 4D as a tempo code. With the check, 4 is greater than the 3 bytes left, and the run fails with kOrvaErrExclusive. Similarly, a track of size 0 before such a chunk gets 4D in fields[0] and is reported as kOrvaErrFormatType, although its format byte does not exist. It becomes kOrvaErrTruncated.

I use the existing codes because Parse already promises negative OrvaReaderError values, and kOrvaErrExclusive is documented as a message that ended early. For the short track, kOrvaErrTruncated is also what ReadBytes reports by default when the image itself runs out, so a short track at the very end of an image probably keeps its result. Clipping the message to the chunk would be more lenient, but it would hide the damage and hand over a message that the file does not contain.

A lone FF in the last byte of the setup chunk is not an error, since bytes outside messages are passed over. Today the byte after the chunk is still tested against F0, so a checksum byte of that value could start a false message; the loop should simply stop there. FF F0 with no length byte left does fail, while FF F0 00 ending exactly at end stays valid. Tests should pin these three endings, a message that fills the chunk exactly, one that is a byte too long, and tracks of size 5 and 6.

@@ -90,6 +90,9 @@
         }
         const int64_t trackEnd = m_position + size;
         uint8_t fields[6];
+        // A shorter track would take the missing fields from the chunk after it and fail with a
+        // code that names the wrong fault.
+        if (size < sizeof fields) Fail(kOrvaErrTruncated);
         ReadBytes(fields, sizeof fields);
         if (fields[0] != 0) Fail(kOrvaErrFormatType);
         if (fields[1] != 0) Fail(kOrvaErrSequenceType);
@@ -152,7 +155,8 @@
     }
 }
 
-// Exclusive messages FF F0 L ...; every other byte is passed over.
+// Exclusive messages FF F0 L ...; every other byte is passed over. A message that does not end
+// inside the chunk fails the run.
 void COrvaEventReaderEx::ReadSetup(uint32_t size)
 {
     const int64_t end = m_position + size;
@@ -160,8 +164,14 @@
     uint8_t message[255];
     while (m_position < end) {
         if (ReadByte() != 0xFF) continue;
+        // An FF in the last byte starts no message: the byte after it is not part of the chunk.
+        if (m_position == end) break;
         if (ReadByte() != 0xF0) continue;
+        // Reading on past the end would complete the message with bytes of the next chunk, and
+        // settings that the file does not hold could be taken from it.
+        if (m_position == end) Fail(kOrvaErrExclusive);
         const uint8_t length = ReadByte();
+        if (length > end - m_position) Fail(kOrvaErrExclusive);
         ReadBytes(message, length);
         ReadSetupMessage(message, length);
     }
